Convert to Filter Layer keeps the replaced layer's position and, except for a background, its name, but drops how the layer was set up. A half-transparent Multiply layer with a mask comes back with a new layer's blending and no mask, so the picture changes before any filter is applied. The new filter layer should keep the old layer's blend mode and option, opacity, blend ranges, clipping, visibility, locks and link group, along with its pixel mask and height map and their switches. It must stay transparent even when made from an opaque layer, and undo must still return the old layer with its masks.

The conversion builds a fresh CFilterLayer, gives it the active layer's bitmap as its source, sets a name and moves it to the top-left of the active layer's bounds. After that the code goes straight on to work out the group and the lower neighbour. Between MoveTo and that step, no other property of the active layer is read.

The cause is therefore simple: the new object starts with the defaults of its class, and only name and position are overwritten. Blend mode, opacity, blend ranges, the clipping flag, visibility, locks, the link group, the mask and the height map all belong to the old object and leave the stack with it. The user asked for another kind of layer at the same place, and gets one that composites differently.

Take a layer with opacity 40, a non-Normal blend mode and an enabled mask. Under the present lines, the filter layer has whatever opacity and mode a new layer starts with, presumably 100 and Normal, and GetMask answers null. Under the new lines, it has opacity 40, the same blend mode and a mask of its own that is enabled. The filters then act on pixels that blend as they did before.

The most tempting shortcut is to call CopyFrom on the new filter layer with the active layer as its argument. I decide against it because it copies the whole state of the layer, and Layer.h says that a copy shares its Id until RenewGuid. It probably also duplicates the bitmap, which a filter layer derives from its source anyway. Copying named settings leaves the identity and the pixels of the new layer alone, and it makes clear in the code what is kept.

I split the work into three small helpers, for blending, state and masks, with one function that calls them. The blending part is plain getters and setters: mode, option, opacity, blend ranges and the clip flag. Clipping belongs here because the new layer goes directly above the same lower neighbour, so the layer it was clipped to is still the one beneath it.

The state word needs more care. It holds visibility, the locks and the linked bit, but also the Transparent bit, and SetSourceBitmap marks the filter layer transparent on purpose. If I assigned the old state as a whole, an opaque source would clear that bit, and the filter layer would count as opaque. I therefore name the bits that are carried in a constant, kCarriedState, and leave every other bit as the new layer has it.

With values: the carried bits add up to 0x77. Suppose the old layer is opaque, visible and locked in position, so its state is 0x21, and the new layer stands at 0x9, visible and transparent. The result is 0x8 from the new layer combined with 0x21 from the old one, which is 0x29. The position lock survives, and so does the transparency. A hidden transparent layer with state 0x8 gives 0x8, so it stays hidden instead of appearing on conversion.

The linked bit and the link group number have to travel together, so I set both in the same helper. I reuse the existing number and do not call NewLinkGroup, because a new number would detach the filter layer from the layers that it was linked with. The replaced layer keeps its own number too, which is right, because undo brings it back into the same group.

The masks cannot simply be moved. DetachMask on the active layer would strip it, and that very object goes into the removal record when undo is on, so undo would return a layer without its mask. What I need is a copy of the regions. The CLayer copy constructor already provides one, so I build a temporary CLayer from the active layer and detach the mask and the height map from that temporary object.

This temporary copy probably holds the pixels as well, which is wasteful for a large layer. I therefore return early when the layer has neither a mask nor a height map, so the common case pays nothing. A local CLayer is also better than Duplicate here: Duplicate makes an object of the layer's own class on the heap, while only the base part matters for these two regions.

SetMask enables the mask whenever there is one, so the order of calls matters. A mask that the user has switched off would come back on if the flag were left to SetMask. I set the enabled, linked and inverted flags after the region is in place, reading them from the original layer and not from the copy, since detaching may change them there. The height map gets the same treatment for its enabled and linked flags.

The place of the call in Do matters too. It has to come after MoveTo, because a linked mask might otherwise be shifted along with the layer, although its region already lies at the right position in the document. It also has to come before the active layer is taken out, because the replaced layer is deleted when undo is off, and reading from it afterwards would touch freed memory. The line directly after MoveTo meets both conditions.

For includes, detaching a std::unique_ptr<CRegion> needs the complete class, so I include the region header directly and do not lean on what the filter item header brings in. I do the same with the layer header for the LayerState bits. The comment at the top of the file should also say which settings the filter layer takes over. Layer effects and the vector-mask path are a separate matter; I leave them as they are, so this step stays limited to settings that have plain accessors and regions that can be handed over.

The command is also run with a parameter set for the Quenvel case and with no filter at all, and both use the same path up to the insertion, so they gain the same behaviour without any change to the constructor. A test should convert a layer with opacity 40, a disabled mask, a position lock and a link group, then check each of these on the result together with IsTransparent. It should also undo, and check that the returned layer still has its mask. A second case with an opaque, hidden layer would pin down the handling of the state bits.

@@ -4,6 +4,10 @@
  * changes as events of the same command. The removal is recorded before the addition, so undoing
  * in reverse takes the new layer away before the old one returns. A failure to get a bitmap ends
  * either command before a layer is replaced.
+ *
+ * A background takes the look of the old layer into its pixels. A filter layer is still composited
+ * with settings of its own, so it takes over the old layer's blending, visibility, locks, link
+ * group, mask and height map.
  */
 #include "src/commands/layers/stack/ConvertLayerCmds.h"
 
@@ -18,6 +22,7 @@
 #include "src/document/hints/HintCodes.h"
 #include "src/document/layer/FilterItem.h"
 #include "src/document/layer/FilterLayer.h"
+#include "src/document/layer/Layer.h"
 #include "src/lifecycle/DocumentFileStrings.h"
 #include "src/settings/Preferences.h"
 #include "src/undo/core/UndoTypes.h"
@@ -25,6 +30,10 @@
 #include "src/undo/records/UndoFactory.h"
 #include "src/undo/records/UndoRemLayer.h"
 #include "src/document/names/DocumentNameGenerators.h"
+#include "src/util/region/Region.h"
+
+#include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CConvertLayerToBackgroundCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CConvertToFilterLayerCmd, CCmd, VERSIONABLE_SCHEMA | 10)
@@ -32,6 +41,10 @@
 namespace {
 constexpr UINT kIdsBackground = 246;
 constexpr int kColourChannels = 7;
+// The state bits a filter layer takes over from the layer it replaces. Transparent is not one of
+// them: a filter layer is transparent whatever its source layer was.
+constexpr DWORD kCarriedState = LayerState::Visible | LayerState::LockTransparency | LayerState::Linked
+                                | LayerState::LockPixels | LayerState::LockPosition | LayerState::LockAll;
 
 // Takes the replaced layer out of the document and its selection, into a removal record of the
 // command when undo is on (else it is deleted).
@@ -58,6 +71,55 @@
         record->AddLayer(layer, false);
         command.AddUndoEvent(record.get());
     }
+}
+
+// How the layer blends with what lies beneath it.
+void CarryBlending(const CLayer& from, CLayer& to)
+{
+    to.SetBlendMode(from.GetBlendMode());
+    to.SetBlendOption(from.GetBlendOption());
+    to.SetOpacity(unsigned(from.GetOpacity()));
+    to.SetBlendRanges(from.GetBlendRanges());
+    to.SetClipToLayerBelow(from.GetClipToLayerBelow());
+}
+
+// Visibility, locks and the link group; the other state bits stay as the new layer has them.
+void CarryState(const CLayer& from, CLayer& to)
+{
+    to.SetState((to.GetState() & ~kCarriedState) | (from.GetState() & kCarriedState));
+    // The number goes with the Linked bit, so the new layer stays linked with the same layers.
+    to.SetLinkGroup(from.GetLinkGroup());
+}
+
+// Copies of the mask and the height map, with their switches.
+void CarryMasks(const CLayer& from, CLayer& to)
+{
+    // The copy below is of the whole layer, so it is made only when there is something to take.
+    if (!from.GetMask() && !from.GetHeightMap()) return;
+    // The regions are detached from a copy, since the replaced layer needs its own when undo
+    // brings it back.
+    CLayer copy(from);
+    if (std::unique_ptr<CRegion> mask = copy.DetachMask()) {
+        to.SetMask(std::move(mask));
+        // SetMask switches the mask on, so the flags come after it, and from the layer itself.
+        to.SetMaskEnabled(from.IsMaskEnabled());
+        to.SetMaskLinked(from.IsMaskLinked());
+        to.SetInvertMaskWhenBlending(from.GetInvertMaskWhenBlending());
+    }
+    if (std::unique_ptr<CRegion> heightMap = copy.DetachHeightMap()) {
+        to.SetHeightMap(std::move(heightMap));
+        to.SetHeightMapEnabled(from.IsHeightMapEnabled());
+        to.SetHeightMapLinked(from.IsHeightMapLinked());
+    }
+}
+
+// Gives the new layer the settings of the one it replaces. The replaced layer is only read, and
+// the new one must already be at its final position, so that no linked mask moves with it.
+void CarrySettings(const CLayer& from, CLayer& to)
+{
+    CarryBlending(from, to);
+    CarryState(from, to);
+    CarryMasks(from, to);
 }
 } // namespace
 
@@ -158,6 +220,9 @@
     layer->SetName(document->IsBackgroundLayer(active) ? CLayerNameGenerator(document, 0).GenerateName()
                                                         : active->GetName());
     layer->MoveTo(active->GetBounds().TopLeft());
+    // After the move, since the masks already lie at their place in the document, and before the
+    // removal, which may delete the active layer.
+    CarrySettings(*active, *layer);
 
     CCompositeLayer* group = active->GetParentGroup();
     // Group and lower neighbour are read before the layer is removed, while it still has a place
